The comparison of the strict rule checks with the independent minute-by-minute re-computation evaluates each generated history only from a single download that holds all of it. In practice a driver's history arrives as several partial downloads that overlap, and the strict evaluation runs on what the merge makes of them. Please have the comparison also cover the plausible and the harsh histories when they are collected as overlapping partial downloads, and expect the same figures as from the single download. The existing comparison and the totals it sums must stay as they are.

`compareWithOracle` computes the expected figures from the written description with `oracle::minutesOf(card)`. It then decodes the card as one file and passes `mergeDownloads(Cards{&file})` to `evaluateMergedView`. The merge therefore receives a list with one entry and never has to choose between copies of a day or join days from different files. The figures of the strict checks are confirmed for that simplest input only, although the function's comment says that the engine works from the merged download.

The harsh histories make this gap worth closing, because they are built to break the limits and so give the checks the most to find. A merge fault that loses, repeats or misplaces a day at the border between two downloads would change weekly sums, driving sequences and rest lengths. With one file per history, this comparison cannot notice such a fault. The oracle itself needs no change, since it reads the description and does not depend on how the history is downloaded.

I want the form of the download to be a parameter of `compareWithOracle`, so that the same expectations run for both forms. The alternative is to evaluate the partial downloads separately and compare the result with the engine's result for the whole download. That only shows that the engine agrees with itself, and it needs a second list of things to compare. With the parameter, the rule figures and the rest blocks are measured against the same `minutes` in both forms, and the work periods go through the same checks. `overlappingDownloads` from the test helpers already does the cutting, so I only need a small function that returns a vector of files for either form.

A harsh history that fills 43 day records shows the difference. Today the merge gets one file with days 0 to 42. With a length of 28 and a step of 11, it gets three files as well: days 0 to 27, days 11 to 38 and days 22 to 42. Day 5 then comes from one download, day 15 from two and day 25 from all three, while the expected figures stay those of the single description. A plausible history with 100 day records gives eight files, with the last one starting at day 77.

I deliberately leave out downloads whose last day is cut in the middle. An unfinished copy contradicts the complete one, and the chosen-days timeline marks minutes on which the copies disagree as unknown. The strict evaluation reads that timeline, so its figures would rightly differ from those of the written description. Uncut partial downloads hold identical copies of the days they share, so exact equality is the right expectation for them. I also expect `dayConflicts` to be empty, because a conflict reported between identical copies would be an error in its own right.

The new form must not degrade silently into the old one. If a history were no longer than one partial download, the overlapping form would consist of a single file and would prove nothing new. I therefore expect more than one file exactly when the overlapping form is requested. The timeline used to check the work periods has to come from the same merged view as the evaluation, so I keep that view in a variable. This also saves the second call of `mergeDownloads`.

The comment on `kHistories` says that lower bounds on the summed findings depend on the number of seeds. If I added the results of both forms to the totals, every history would count twice and those bounds would become easier to meet. Only the whole form therefore goes into `plausible` and `harsh`, which keeps the sums at their present meaning.

The second number of each result still deserves a comparison between the forms. The rest windows are probably counted from the engine's own findings, so a window missing after the merge would simply go unchecked. Expecting equal counts closes that hole. The first number probably follows from the oracle's findings and would be equal in any case, so I do not compare it. The failure text names the seed and the form, which makes a mismatch traceable to the way the history is downloaded.

@@ -20,6 +20,10 @@
 // Number of seeds each test runs, from 1 up to this value. RuleOracle's lower bounds on the summed
 // findings depend on enough seeds being run, so lowering this can make those bounds fail.
 constexpr int kHistories = 24;
+
+// How a history reaches the merge: as one download that holds all of it, or as partial downloads
+// that share days with each other, the way a company collects them.
+enum class DownloadForm { Whole, Overlapping };
 
 // Holds every stage of one analysis run, so that two runs can be compared as a whole in
 // expectSameHistory.
@@ -250,14 +254,27 @@
     return findings;
 }
 
-// The strict checks and their rule context against the re-computation; returns the findings
-// compared and the rest windows checked.
-std::pair<std::size_t, std::size_t> compareWithOracle(const gen::CardDescription& card, const std::string& name) {
+// The decoded downloads of a history in the given form. The overlapping ones hold 28 days each and
+// start every 11 days; none of them is cut within a day, so all copies of a day agree.
+std::vector<DriverCardFile> downloadsInForm(const gen::CardDescription& card, DownloadForm form) {
+    if (form == DownloadForm::Overlapping) return overlappingDownloads(card, 28, 11);
+    std::vector<DriverCardFile> whole;
+    whole.push_back(decodeWritten(card));
+    return whole;
+}
+
+// The strict checks and their rule context against the re-computation, for a history downloaded in
+// the given form; returns the findings compared and the rest windows checked.
+std::pair<std::size_t, std::size_t> compareWithOracle(const gen::CardDescription& card, const std::string& name, DownloadForm form) {
     // The oracle works from the written description, while the engine works from the decoded and
-    // merged download. The two paths share no step after generation.
+    // merged downloads. The two paths share no step after generation.
     const oracle::Minutes minutes = oracle::minutesOf(card);
-    const DriverCardFile file = decodeWritten(card);
-    const RuleEvaluation engine = evaluateMergedView(mergeDownloads(Cards{&file}), RuleOptions{});
+    const std::vector<DriverCardFile> files = downloadsInForm(card, form);
+    // A history that fits into one partial download would not test the merge of several.
+    EXPECT_EQ(files.size() > 1, form == DownloadForm::Overlapping) << name;
+    const MergedCardView view = mergeDownloads(pointers(files));
+    EXPECT_TRUE(view.dayConflicts.empty()) << name;
+    const RuleEvaluation engine = evaluateMergedView(view, RuleOptions{});
     const auto& found = engine.violations;
     // Each rule id of the strict checks is paired with the findings the oracle computes for it.
     const std::pair<const char*, std::vector<Finding>> figures[] = {
@@ -288,7 +305,7 @@
     const RuleContext& context = engine.context;
     // The first segment start serves as the lower bound for the first work period, so this
     // timeline must not be empty.
-    const Timeline t = toActivitySegments(mergeDownloads(Cards{&file}).chosenDaysTimeline);
+    const Timeline t = toActivitySegments(view.chosenDaysTimeline);
     std::int64_t previousEnd = t.front().start;
     std::size_t r = 0;
     // Work periods must be ordered, non-overlapping and at least as long as their driving. r walks
@@ -309,9 +326,17 @@
     // Totals of findings and checked rest windows across all seeds, kept separately for each kind
     // of history.
     std::pair<std::size_t, std::size_t> plausible{}, harsh{};
+    // Compares a history in both download forms. Only the whole form is returned, so that the
+    // totals count each history once.
+    const auto compareBothForms = [](const gen::CardDescription& card, const std::string& name) {
+        const auto whole = compareWithOracle(card, name + ", whole", DownloadForm::Whole);
+        const auto overlapping = compareWithOracle(card, name + ", overlapping", DownloadForm::Overlapping);
+        EXPECT_EQ(overlapping.second, whole.second) << name << ": rest windows must not depend on the download form";
+        return whole;
+    };
     for (int seed = 1; seed <= kHistories; ++seed) {
-        const auto p = compareWithOracle(plausibleHistory(seed), "plausible seed " + std::to_string(seed));
-        const auto s = compareWithOracle(harshHistory(static_cast<std::uint64_t>(seed)), "harsh seed " + std::to_string(seed));
+        const auto p = compareBothForms(plausibleHistory(seed), "plausible seed " + std::to_string(seed));
+        const auto s = compareBothForms(harshHistory(static_cast<std::uint64_t>(seed)), "harsh seed " + std::to_string(seed));
         plausible = {plausible.first + p.first, plausible.second + p.second};
         harsh = {harsh.first + s.first, harsh.second + s.second};
     }
